VideoPacketMd5s mixes ffmpeg's error messages with its checksum lines. A message that contains a comma is returned as if the text after the comma were a packet's MD5 sum, so a comparison fails in a confusing way or, when a test checks only some of the sums, not at all.

The returned list should hold sums from ffmpeg's checksum lines only. Whatever ffmpeg reports as an error should fail the test with its full text. A checksum line without exactly six columns should also fail the test, as it already does in DecodedFrames. Results for readable files must stay as they are.

VideoPacketMd5s runs ffmpeg with `2>&1`, so framemd5 lines and error messages arrive in one stream. The loop skips empty lines and lines that start with '#', and treats every remaining line the same way. It looks for the last comma, fails the test if there is none, and otherwise returns whatever follows that comma. The presence of a comma is therefore the only thing that separates a checksum line from a message, and that is too weak, because messages can contain commas as well.

Take a message of the form "[h264 @ 0x5581] error while decoding MB 3 4, bytestream -5". Under the present lines `rfind(',')` finds the comma after the 4, and the string "bytestream -5" goes into `sums` without any failure. With the new lines that message never reaches the loop. It is in the error file, and the test fails with the whole message and the path of the movie. An ordinary line such as "0, 3, 3, 1, 2304, d41d8cd98f00b204e9800998ecf8427e" gives the same 32-digit sum before and after.

How much harm this does depends on the caller. test_movie_h264.cpp compares the whole vector, so it fails, but with a strange string among the sums instead of ffmpeg's explanation. test_mov_s_cvt_dlg.cpp compares `written[k]` with the sum of each picture, so a false entry in the middle shifts every later comparison, and one at the end goes unnoticed unless the test also checks the length. A test helper should not leave that to its callers.

The smallest repair would be to keep the shared pipe and demand six columns of each line. That catches the message above, since it has only two columns, but it does not cure the mixing. Two outputs that share a pipe are written independently, so a message can land in the middle of a checksum line. A message that happens to have five commas would also still pass as a checksum line. Separating the two outputs removes the ambiguity instead of guessing at it.

DecodedFrames already works with an error file in a scratch folder, so I follow that pattern: a `fixtures::TempDir`, a file named "errors" in it, and `avicheck::ReadFile` once the pipe is closed. The two functions should still differ in what they do with the text. DecodedFrames hands it back in `video.errors`, because its callers may want to know what a damaged movie makes ffmpeg say. VideoPacketMd5s has nowhere to put it, and it already means to turn messages into test failures, so it reports the text with `ADD_FAILURE`.

The second weakness is the way the sum is picked. Taking the text after the last comma works only while the sum is the last column. A line with a seventh column would give that column's value as the sum, and a line that ends right after a comma makes `find_first_not_of` answer npos, on which `substr` throws. DecodedFrames splits the line, guards against npos and insists on six columns. I want that same check for both functions, so the splitting moves into one function, `FrameMd5Fields`, which both of them call.

`FrameMd5Fields` reports a line with the wrong number of columns itself and then answers an empty vector. A good line always has six fields, so an empty result is unambiguous and each caller only has to skip it. The failure text stays "ffmpeg: " followed by the line. The positions of the pts and the sum become named constants next to the function, in place of the bare 2 and 5 that needed a comment. For DecodedFrames nothing changes in what it accepts, rejects or returns.

With "0, 3, 3, 1, 2304," the present code of VideoPacketMd5s throws `std::out_of_range` from `substr`. In the new code `std::getline` yields five fields, because nothing follows the last comma, so the line becomes a test failure and the loop goes on to the next one. A sum that is cut short but present still comes back as it is, and any comparison with a real 32-digit sum rejects it.

One visible difference is the shape of the failure. Today each message line without a comma is its own failure; afterwards there is a single failure that carries the complete error text and the path. A missing ffmpeg should still be caught, because the shell's complaint about it normally goes to the redirected error output too. The opening comment of the file gains a sentence about where the error output goes in each function.

A test for this should pin down that a clean movie gives the same sums as before with no failure. It should also check that a file ffmpeg complains about produces a failure holding the message, with no part of that message in the returned vector. For the column check, a line with five columns and one with seven should both fail and add nothing.

@@ -3,7 +3,8 @@
  * wrote. OpenedMovie makes a one-recording card, loads it and shows its first frame; PrepareRun
  * then fills a dialog from that data set, and after the run AviFiles finds the output.
  * VideoPacketMd5s and DecodedFrames both run ffmpeg through a pipe and parse its framemd5 lines,
- * the first over the stored packets and the second over the decoded pictures.
+ * the first over the stored packets and the second over the decoded pictures. What ffmpeg reports
+ * goes to a file apart from those lines: the first fails the test on it, the second hands it back.
  */
 #include "tests/export/movie_test_support.h"
 
@@ -26,6 +27,28 @@
 namespace movie_tests {
 
 namespace {
+
+// The columns of a framemd5 line, counted from zero: "stream, dts, pts, duration, size, md5".
+constexpr std::size_t kPtsColumn = 2;
+constexpr std::size_t kSumColumn = 5;
+constexpr std::size_t kColumnCount = 6;
+
+// The columns of a framemd5 line without their leading blanks. A line with another number of
+// columns is a test failure and answers no columns at all.
+std::vector<std::string> FrameMd5Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, ',');) {
+        // An empty or blank column makes find_first_not_of answer npos, which substr would
+        // throw on; the minimum turns it into an empty field.
+        fields.push_back(field.substr(std::min(field.find_first_not_of(' '), field.size())));
+    }
+    if (fields.size() != kColumnCount) {
+        ADD_FAILURE() << "ffmpeg: " << line;
+        fields.clear();
+    }
+    return fields;
+}
 
 // The lookup result is dereferenced at once, so model must be a number the card model table knows.
 fixtures::CardImage::Options CardFor(int model) {
@@ -120,8 +143,10 @@
 }
 
 std::vector<std::string> VideoPacketMd5s(const std::string& path) {
+    const fixtures::TempDir scratch;
+    const std::string errors = scratch.file("errors");
     const std::string command =
-        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f framemd5 - 2>&1";
+        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f framemd5 - 2>'" + errors + "'";
     std::vector<std::string> sums;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -139,14 +164,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // The sum is the last of the comma-separated columns. Error output shares the pipe, so a
-        // message without a comma ends up here as a test failure.
-        const std::size_t comma = line.rfind(',');
-        if (comma == std::string::npos) {
-            ADD_FAILURE() << "ffmpeg: " << line;
-            continue;
-        }
-        sums.push_back(line.substr(line.find_first_not_of(' ', comma + 1)));
+        const std::vector<std::string> fields = FrameMd5Fields(line);
+        if (fields.empty()) {
+            continue;
+        }
+        sums.push_back(fields[kSumColumn]);
+    }
+    // The pipe is closed by now, so the error file is complete. The caller gets sums only, so
+    // anything ffmpeg reported has to fail the test here.
+    const avicheck::Bytes said = avicheck::ReadFile(errors);
+    const std::string messages(said.begin(), said.end());
+    if (!messages.empty()) {
+        ADD_FAILURE() << "ffmpeg on " << path << ": " << messages;
     }
     return sums;
 }
@@ -173,20 +202,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // "stream, dts, pts, duration, size, md5"
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, ',');) {
-            // An empty or blank column makes find_first_not_of answer npos, which substr would
-            // throw on; the minimum turns it into an empty field.
-            fields.push_back(field.substr(std::min(field.find_first_not_of(' '), field.size())));
-        }
-        if (fields.size() != 6) {
-            ADD_FAILURE() << "ffmpeg: " << line;
-            continue;
-        }
-        // Column 2 is the pts and column 5 the sum, counted from zero.
-        video.frames.push_back({std::stoll(fields[2]), fields[5]});
+        const std::vector<std::string> fields = FrameMd5Fields(line);
+        if (fields.empty()) {
+            continue;
+        }
+        video.frames.push_back({std::stoll(fields[kPtsColumn]), fields[kSumColumn]});
     }
     // Closing the pipe waited for ffmpeg to end, so its error file is complete; the scratch folder
     // lives until the function returns.
